The start-up picture closes on its own when its countdown runs out, but nothing on it says so. A user cannot tell whether the picture will go away by itself, or how long that will take. While a countdown is running, please show the time left in whole seconds on the picture, with a bar below it that empties as the time passes. For short countdowns the bar should be divided into seconds. A picture without a running countdown should look as it does today, and the size of the picture and the way it closes should not change.

The picture already has a countdown, but the user never sees it. StartTimer does nothing but call m_timer.start(ms), the timeout is connected to Dismiss, and paintEvent draws m_picture at 0, 0 and stops there. The program starts the countdown with 10000, so for up to ten seconds the user looks at a still picture that gives no sign of closing by itself. Everything needed to show the time left is in m_timer, because QTimer reports both interval() and remainingTime().

The first decision is where to draw. Picture is static, takes only a palette and returns a finished pixmap, so it cannot know about a running timer. A test also compares the widget's size with the size of Picture's result. I therefore leave what Picture returns alone and draw the countdown in paintEvent, on top of the pixmap. Rebuilding m_picture for every step would repeat all the text and geometry for the sake of a few changed pixels.

The drawing is conditional on m_timer.isActive(). Before StartTimer has been called the widget shows exactly the pixmap, as it does now. Once the countdown runs, the same paintEvent adds a caption and a bar in a strip at the lower right. The last text drawn in Picture is one top-aligned line in a rectangle that starts at y = 196, in a font set to 12 pixels, so it should end above the caption at y = 214. I leave a comment before the return in Picture, so that nobody later fills that strip without noticing its second use.

Something also has to trigger the repaints. m_timer is single-shot and fires only at the end, so it cannot do this, and turning it into a repeating timer would mix closing with drawing. A second QTimer that only calls update on the strip keeps the two jobs apart. If it is late or misses a step, the picture still closes when m_timer says so.

The class declaration has no member for a second timer, and the need is too local to justify changing it. The constructor therefore creates the timer as a child of the widget and gives it an object name, and a small helper finds it again with findChild among the direct children. Ownership is settled by the parent, so the destructor needs nothing new. The members m_timer and m_doubleClick are declared without a parent, so the lookup cannot confuse them with the new timer, and the name makes the intent plain.

The repaint interval should follow the length of the countdown. The inside of the bar is 185 pixels wide, so dividing the countdown by 185 gives the time in which the bar loses one pixel. For 10000 ms that is 54 ms, and each repaint then has about one pixel of change to show. Very short countdowns would give 0, so I set a lower limit of 15 ms.

An upper limit is needed as well, because of the caption. A countdown of 600000 ms would give 3243 ms per pixel, and the seconds in the caption would then skip values. With a limit of 250 ms the number is never far behind, and four small repaints a second cost very little.

What is drawn always comes from remainingTime(), not from a count of repaints. This matters at start-up, when the program may be busy and the event loop may not run for a while. A counter would then fall behind and show too much time. Read from the timer, the bar may stand still for a moment, but the next repaint puts it at the right place.

I clamp the remaining time to the range from 0 to the interval before using it. QTimer uses a coarse timer type by default, which may shift the timeout slightly, so the value could probably exceed the interval just after the start. Without the clamp the bar could overrun its frame and the caption could say 11 on a ten-second countdown. An interval of 0 is legal for QTimer and would cause a division by zero, so the length calculation returns 0 in that case.

The seconds are rounded up, so the caption says 1 until the time is really gone. Take a countdown of 10000 ms with 7400 ms left. Under the present lines the user sees only the pixmap. Under the new ones the caption reads "Closes in 8 s", and the bar is filled for 185 * 7400 / 10000, which is 136 pixels in integer arithmetic. The division for seven seconds lies at offset 129, so the filled part ends a little beyond it, as it should with 7.4 seconds left.

The divisions and the filled part use the same length function, so the edge of the bar reaches a division at the moment the caption changes, give or take one repaint. On a long countdown the divisions would run together, and I leave them out when a second has fewer than 6 pixels. That allows them up to 30833 ms. A 60000 ms countdown therefore shows a plain bar, while the caption still counts the seconds. A 30 ms countdown, such as the one a test starts, has no whole second inside it and also gets no divisions.

Calling StartTimer a second time restarts m_timer today, and that remains so. The repaint timer is restarted with an interval for the new length, and an immediate update of the strip shows the full bar without waiting for the first repaint. If StartTimer is called after the picture has been dismissed, m_timer still starts, as it does now, but the repaint timer does not, because the hidden widget has nothing to show.

Dismiss stops the repaint timer right beside m_timer.stop(), before hide(). The object may live on for a while after that to swallow the rest of the closing key press or click, and it should not keep waking up for repaints during that time. The order of hide() and the closed signal is untouched, so whoever listens to closed sees the same sequence as before.

A test should pin down three things. A grab of the widget before StartTimer should equal one of the bare picture, and a grab taken during a long countdown should differ from it inside the strip and nowhere else. The size should still match Picture before and after the start. A short countdown should still emit closed once and leave IsTimerRunning false. The exact text pixels depend on the installed fonts, so I would not compare those.

@@ -4,6 +4,10 @@
  * then live on as a filter, because the rest of the closing key press or click still has to be
  * swallowed. Finish ends that stage by removing the filter and scheduling deletion, so the object
  * must be on the heap.
+ *
+ * While the countdown runs, paintEvent draws the time left over the picture: a caption with the
+ * seconds and a bar that empties. A second timer, a child of the window, only asks for these
+ * repaints; closing the picture remains the business of m_timer alone.
  */
 #include "shell/SplashWnd.h"
 
@@ -15,6 +19,72 @@
 
 namespace {
 constexpr int kTimerId = 61440; // the countdown's identity among the program's timers
+constexpr int kMinTickMs = 15;  // the countdown is redrawn no more often than this
+constexpr int kMaxTickMs = 250; // and no less often, or the seconds in the caption would lag
+constexpr int kMinSegment = 6;  // with fewer pixels to a second the bar is not divided
+
+// The countdown's place in the picture: below the name, as wide as the rule there, with the foot
+// of the bar level with the foot of the sheet.
+const QRect kCaptionRect(232, 214, 189, 18);
+const QRect kBarRect(232, 234, 189, 12);
+const QRect kBarInside = kBarRect.adjusted(2, 2, -2, -2); // within the frame and a gap of 1 pixel
+const QRect kCountdownRect = kCaptionRect.united(kBarRect);
+
+QString RedrawTimerName() { return QStringLiteral("CountdownRedraw"); }
+
+// The child timer that the constructor creates to repaint the countdown.
+QTimer* RedrawTimer(const QObject* splash)
+{
+    return splash->findChild<QTimer*>(RedrawTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time in which the bar loses one pixel, within the limits above. A countdown of 10000 ms is
+// redrawn every 54 ms.
+int RedrawInterval(int countdownMs)
+{
+    return qBound(kMinTickMs, countdownMs / kBarInside.width(), kMaxTickMs);
+}
+
+// The length in pixels that stands for ms on a bar that is full at interval.
+int BarLength(int ms, int interval)
+{
+    if (interval <= 0)
+        return 0; // a countdown of no length has nothing to show
+    return int(qint64(kBarInside.width()) * ms / interval);
+}
+
+// Draws what is left of the running countdown, in the colours of the picture.
+void DrawCountdown(QPainter& p, const QPalette& palette, const QTimer& timer)
+{
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    const int interval = timer.interval();
+    // A coarse timer may report slightly more than its interval just after the start.
+    const int remaining = qBound(0, timer.remainingTime(), interval);
+
+    // Rounded up, so that the caption does not say 0 while there is still time left.
+    const int seconds = remaining / 1000 + (remaining % 1000 != 0 ? 1 : 0);
+    QFont small(QStringLiteral("Sans Serif"));
+    small.setPixelSize(12);
+    p.setFont(small);
+    p.setPen(shadow);
+    p.drawText(kCaptionRect, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Closes in %1 s").arg(seconds));
+
+    // The frame; drawRect reaches one pixel further than the rectangle it is given.
+    p.setBrush(light);
+    p.drawRect(kBarRect.adjusted(0, 0, -1, -1));
+    p.fillRect(kBarInside.x(), kBarInside.y(), BarLength(remaining, interval), kBarInside.height(), text);
+
+    // One division per second. The bar's edge reaches a division when the caption changes.
+    if (qint64(kBarInside.width()) * 1000 < qint64(kMinSegment) * interval)
+        return;
+    for (int ms = 1000; ms < interval; ms += 1000) {
+        const int x = kBarInside.x() + BarLength(ms, interval);
+        p.drawLine(x, kBarInside.top(), x, kBarInside.bottom());
+    }
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -29,6 +99,10 @@
     m_timer.setSingleShot(true);
     m_timer.setProperty("id", kTimerId);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::Dismiss);
+    // Repaints the countdown while it runs. StartTimer and Dismiss find this timer by its name.
+    auto* redraw = new QTimer(this);
+    redraw->setObjectName(RedrawTimerName());
+    connect(redraw, &QTimer::timeout, this, [this] { update(kCountdownRect); });
     m_doubleClick.setSingleShot(true);
     connect(&m_doubleClick, &QTimer::timeout, this, &CSplashWnd::Finish);
     // Filtering the application object shows this window the events of other widgets before they
@@ -40,7 +114,16 @@
 // nothing.
 CSplashWnd::~CSplashWnd() { qApp->removeEventFilter(this); }
 
-void CSplashWnd::StartTimer(int ms) { m_timer.start(ms); }
+void CSplashWnd::StartTimer(int ms)
+{
+    m_timer.start(ms);
+    // A picture that is already hidden has no countdown to show.
+    if (m_bDismissed)
+        return;
+    RedrawTimer(this)->start(RedrawInterval(ms));
+    // Shows the full bar at once, also when a running countdown is started afresh.
+    update(kCountdownRect);
+}
 
 void CSplashWnd::Dismiss()
 {
@@ -50,6 +133,8 @@
         return;
     m_bDismissed = true;
     m_timer.stop();
+    // The object may outlive the hiding for a while and need not wake up for repaints.
+    RedrawTimer(this)->stop();
     hide();
     emit closed();
     // With no closing key held and no click to see out, nothing is left to swallow. Otherwise the
@@ -126,6 +211,9 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
+    // Before StartTimer the picture stands alone.
+    if (m_timer.isActive())
+        DrawCountdown(p, palette(), m_timer);
 }
 
 QPixmap CSplashWnd::Picture(const QPalette& palette)
@@ -208,5 +296,7 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.drawText(QRectF(232, 196, 190, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Orvalen"));
+    // The strip below this last line of text, from y = 214 to the foot of the sheet, stays empty:
+    // paintEvent draws the countdown there (kCountdownRect).
     return pm;
 }
